The search tests that go through the visible_events helper load rows only as published, so they cannot check a time search in another zone. Cover searching by time for a row shown in UTC: the time on screen must match, and the published time must not.

The visible_events helper builds a fresh LoadedRows and always calls take with ShowTimesIn{}, which means "as published". Any check written through it therefore searches the texts exactly as the source gave them. LoadedRows::matching is documented to search the shown rows, and those change their time text when the user picks another zone. If the search read the published rows instead, a check made through this helper could not reveal it, because with ShowTimesIn{} both sets hold the same texts.

The helper needs a way to choose the zone. I add a trailing choice parameter that defaults to {}, which equals ShowTimesIn{}, so calls that pass only rows, a search and perhaps a filter load their rows as before. The alternative is to build a LoadedRows by hand inside the new test and collect the names there, but that repeats the helper's loop for the sake of one argument. The helper's comment also has to mention the zone.

For the example row I take 8:30am on 10 March 2026 in America/New_York. New York is already on daylight time that day, four hours behind UTC, so the row reads 12:30pm in UTC. The row needs both _date and time_zone, because without them it has no release moment to convert. With the present helper, "8:30am" finds the row and "12:30pm" finds nothing, and no argument can change that. With utc passed as choice, the results swap: "12:30pm" returns CPI and "8:30am" returns an empty list.

The test should pin down both directions in both zones. A check that only looks for "12:30pm" in UTC would still pass if the search covered the published text as well as the shown one, and the user would then get a hit on a time that appears nowhere on screen. I stay with UTC because its offset is fixed, so the only daylight-time rule involved is New York's.

@@ -47,13 +47,15 @@
     return result;
 }
 
-// The events of the rows that the search and the filter leave visible, in loading order.
+// The events of the rows, shown in `choice`, that the search and the filter leave visible, in
+// loading order.
 std::vector<std::string> visible_events(const std::vector<EventRow>& rows, std::string_view search,
-                                        const FacetFilter& filter = {}) {
+                                        const FacetFilter& filter = {},
+                                        const ShowTimesIn& choice = {}) {
     // A fresh LoadedRows for each call, so no rows or figures carry over from one case to the
     // next.
     LoadedRows loaded;
-    loaded.take(rows, ShowTimesIn{});
+    loaded.take(rows, choice);
     std::vector<std::string> names;
     for (const auto& r : loaded.visible(search, filter)) {
         names.push_back(r.event);
@@ -104,6 +106,20 @@
     r._date = std::chrono::year{2026} / 1 / 5;
     EXPECT_TRUE(visible_events({r}, "2026").empty());
     EXPECT_EQ(visible_events({r}, ""), std::vector<std::string>{"Bank Holiday"});
+}
+
+TEST(LoadedRowsSearch, FindsATimeOnlyAsTheChosenZoneShowsIt) {
+    EventRow r = row("2026-03-10", "CPI", "USD");
+    r._date = std::chrono::year{2026} / 3 / 10;
+    r.time_zone = "America/New_York";
+    const std::vector<std::string> found = {"CPI"};
+    EXPECT_EQ(visible_events({r}, "8:30am"), found);
+    EXPECT_TRUE(visible_events({r}, "12:30pm").empty());
+    // New York is four hours behind UTC on that day. The published time is no longer on screen
+    // then, so it must not be found either.
+    const ShowTimesIn utc{ShowTimesIn::Kind::utc, ""};
+    EXPECT_EQ(visible_events({r}, "12:30pm", {}, utc), found);
+    EXPECT_TRUE(visible_events({r}, "8:30am", {}, utc).empty());
 }
 
 TEST(LoadedRowsSearch, SearchesTheShownTextsAndCombinesWithTheFilter) {
